Trees scattered by a `<grove>` can land almost on top of each other or on trees that stand there already, and a level author can only change the radius or count and hope. Let a grove take an optional `spacing` attribute, the least distance in world units between its trees and those already placed. A spacing that is negative or not a number should refuse the description. Groves without the attribute must scatter as they do today.

A grove draws a point and a crown for each of its `count` trees, and the only condition for keeping one is `LevelGrid::IsOpenGround`, which looks at the map, the water and the ground roads. Nothing compares the point with `d.trees`. Two draws can therefore fall a tenth of a unit apart, and both trees are pushed. The attributes give no control over this: a larger `radius` thins the grove on average but guarantees nothing.

I add a `spacing` attribute and a second condition beside the ground test: the point must be at least that far from each tree already in the list. I measure between positions and leave the crowns out, because one plain number is easier for an author to predict than a rule that depends on a random crown size. The alternative is to draw again until a point fits, but that changes how many random numbers a grove uses and needs a limit for crowded groves. Dropping the tree fits the existing rule that `count` is an upper limit. As the crown is drawn before the test, a dropped tree still uses its random numbers, so the candidate points are the same with or without a spacing.

Take a tree at (5, 7) and a grove with spacing 1.5. A candidate at (5, 8) on open ground is planted today; with the spacing its distance of 1 is below 1.5 and it is dropped. A candidate at (5, 8.5) is exactly 1.5 away and stays, because the comparison is strict. Without the attribute the spacing is 0, no distance is below 0, and the grove keeps what it keeps now, even two trees on one point. The list also holds trees from earlier groves, and probably the hand-placed ones, which I expect to be read first. A later grove applies its own spacing, not that of an earlier one. There is one consequence for authors: moving a road may now change which later candidates are kept, since a tree that the road rejects no longer blocks its neighbours. The points themselves do not move, and I say so in a comment.

`radius` and `count` quietly read as 0 when their text is no number. I do not copy that for the new attribute, since a mistyped spacing would then look like no spacing at all. `TryParseFloatInvariant` refuses "1,5" in its default style, and I refuse a negative value as well; both throw with the grove's `at` text in the message. The check has to come before the random state is saved, because a throw after the generator is seeded would skip `Random::SetState` and leave the shared generator changed.

A test should read a crowded grove on open ground with a spacing and check that the distances between its trees are not below it, and that its trees are a subset of those from the same grove without the attribute. It should check that a spacing of "0" gives the same trees as none. It should also pin that "1,5" and "-1" are refused and that `Random::GetState` is the same before and after such a refusal.

@@ -51,6 +51,14 @@
 std::string ReadText(const pugi::xml_node& node, const char* name, const std::string& fallback) {
     pugi::xml_node child = node.child(name);
     return child ? std::string(child.text().get()) : fallback;
+}
+
+// Whether a point is at least `spacing` world units from the position of every tree given; the
+// crowns do not count. A spacing of 0 accepts any point, even one on a tree.
+bool KeepsSpacing(const std::vector<TreeDescription>& trees, Vec2 p, float spacing) {
+    for (const TreeDescription& tree : trees)
+        if (Vec2::Distance(tree.position, p) < spacing) return false;
+    return true;
 }
 
 }  // namespace
@@ -133,6 +141,15 @@
             // and an absent count is 8, while text that is no number reads as 0.
             float radius = grove.attribute("radius").as_float(3);
             int count = grove.attribute("count").as_int(8);
+            // The least distance from the grove's trees to those already placed; 0, the default,
+            // sets none. A bad value does throw, and must do so before the generator is seeded
+            // below, or its saved state would not be put back.
+            float spacing = 0;
+            if (pugi::xml_attribute s = grove.attribute("spacing")) {
+                if (!TryParseFloatInvariant(s.value(), spacing) || spacing < 0)
+                    throw std::runtime_error("grove at \"" + std::string(grove.attribute("at").value()) +
+                                             "\": spacing is not a number of at least 0: \"" + s.value() + "\"");
+            }
             // The generator is shared, so its state is saved here and put back after the grove;
             // otherwise reading a level would change the random numbers drawn elsewhere.
             Random::State saved = Random::GetState();
@@ -145,8 +162,12 @@
                 // numbers too and the later ones keep their places when a road moves. The count is
                 // therefore an upper limit. A crown of 1 is tested with a radius of 0.6.
                 float crown = Random::Range(0.55f, 1.05f);
-                // A grove's trees keep off the roads and out of the water.
-                if (LevelGrid::IsOpenGround(d, p, crown * 0.6f)) d.trees.push_back({p, crown});
+                // A grove's trees keep off the roads, out of the water and, with a spacing, away
+                // from the trees placed before them. A rejected tree holds no room, so with a
+                // spacing a moved road can change which later trees are kept, though not their
+                // points.
+                if (LevelGrid::IsOpenGround(d, p, crown * 0.6f) && KeepsSpacing(d.trees, p, spacing))
+                    d.trees.push_back({p, crown});
             }
             Random::SetState(saved);
         }
